The keypad's echo label stops being useful once the entry is long. When the text no longer fits on its single line, the end is cut off, so further key presses change nothing the user can recognise. Short entries, meanwhile, are set in small type in a box with room for more.

Show short entries large, and reduce the type in a few steps as the entry grows, never below today's size. When even that size is too wide, drop the beginning from view so the latest characters stay visible. Clearing returns to the large type. The label's text must remain the complete entry.

The label is created with a frame of 302 by 60 points, gets a clear background and an empty text, and nothing else is configured. It therefore keeps the defaults of `ui::Label`: the system font at 17 points, one line, and `LineBreakMode::TruncateTail`. `appendCharInLabel` only concatenates the new text onto the old one, so nothing reacts when the result becomes wider than the label.

That default truncation is wrong for a keypad echo. The character the user wants confirmed is the last one, and that is the part tail truncation hides. Once the entry overflows, the visible beginning stays the same whatever key is pressed. The user can no longer tell whether a press registered or which character it added.

The smallest remedy is to switch to `TruncateHead` and stop there. That fixes the overflow, but it leaves 17-point type in a label 60 points high, and it starts hiding characters without using the space that is available. I want the type to begin large, shrink while shrinking helps, and cut off the head only as the last resort.

`ui::Label` also offers `setAdjustsFontSizeToFitWidth` with a minimum scale factor. I decide against it because it fits the text continuously: past the first overflow, the whole entry would probably change size a little at each press. A short table of sizes keeps the characters still across several presses, with an occasional clear step down. With 36, 30, 24 and 17 points, the smallest step equals today's size, so an entry that fits today still fits in full.

Choosing the step by character count would be simpler, but "1" and "#" need not have the same width, and `appendCharInLabel` is public and accepts text of any length. I prefer to measure. `intrinsicContentSize` gives the width the text needs in the label's present font, and I compare it with the width of the label's bounds. A text exactly as wide as the label counts as fitting. `showEntry` sets the text, then tries each size from the largest down and stops at the first that fits. If none fits, the loop ends with 17 points set, and the head truncation configured in `viewDidLoad` takes effect.

Suppose, for illustration, that a character takes 0.6 of the point size. An entry of 14 characters needs 302.4 points at size 36, just over 302, so it is set at 30 points and needs 252. Today the same entry is set at 17 points. An entry of 32 characters needs 326.4 points even at 17. Today its end is cut off; with the new behaviour it stays at 17 points but loses characters at the front, so the 32nd remains visible. The real widths come from the current text measurer, so the exact switching points will differ.

The text is set in three places: the empty start in `viewDidLoad`, the concatenation in `appendCharInLabel`, and the reset in `deleteAll`. All three have to go through `showEntry`, otherwise clearing a long entry would leave the empty label in small type until the next append. Because the search always starts from the largest size and keeps no state, an empty text, which needs no width, returns to 36 points by itself. The truncation mode does not depend on the entry, so setting it once is enough.

Only the presentation changes. The stored text is still the old text plus the new one, so anything that reads `replyNumbers()->text()` gets the same string as before, including the part that is not displayed. `deleteAll` still leaves the text empty. The helpers can be free functions in the anonymous namespace, since they need nothing but the label, and the class declaration stays as it is. `Font.h` already comes in through `Label.h`, but I include it directly because this code now names `ui::Font` itself.

A test should pin down the font size of a fresh label at 36 points and check that it never grows while characters are appended. It should then append until 17 points is reached and exceeded, and check that the size stays at 17, that the mode is `TruncateHead`, and that `text()` still holds every character. After `deleteAll` the text should be empty and the size 36 again. Such a test should compare measured widths instead of fixed character counts, because the counts depend on the measurer. How `displayLines` renders head truncation still has to be checked, ideally by asserting that the displayed line ends with the last character entered.

@@ -3,17 +3,45 @@
  * the keys are created in viewDidLoad, so the view must be loaded before text is added or cleared.
  * A touch changes the key's picture on the way down; on release inside the key, press extends the
  * label, restores the picture and passes the character on.
+ * The label sets a short entry in large type and steps the size down as the entry grows. An entry
+ * too wide for the smallest size loses its beginning on screen, so the latest keys stay visible;
+ * the label's text keeps the whole entry.
  */
 #include "call/ReplyingViewController.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace {
 const char* const kKeys[16] = { "1", "2", "3", "A", "4", "5", "6", "B", "7", "8", "9", "C", "*", "0", "#", "D" };
+
+// The type sizes of the echoed entry in points, largest first. A few fixed steps keep the
+// characters still over several presses, where a continuous fit would resize them at each one.
+const double kEntrySizes[] = { 36, 30, 24, 17 };
+
+// Whether the whole text fits on the label's line in the font the label has now.
+bool fitsOnLine(const ui::Label& label)
+{
+    return label.intrinsicContentSize().width <= label.bounds().size.width;
+}
+
+// Sets the text in the largest size that shows all of it. The search starts from the largest size
+// each time, so a shorter text gets its large type back. When no size fits, the smallest one stays
+// set and the label's line break mode decides which part is hidden.
+void showEntry(ui::Label& label, const std::string& text)
+{
+    label.setText(text);
+    for (double size : kEntrySizes) {
+        label.setFont(ui::Font::systemFont(size));
+        if (fitsOnLine(label))
+            return;
+    }
+}
+
 }
 
 void ReplyingViewController::viewDidLoad()
@@ -26,7 +54,10 @@
 
     replyNumbers_ = std::make_shared<ui::Label>(ui::Rect { { 133, 117 }, { 302, 60 } });
     replyNumbers_->setBackgroundColor(ui::Color::clear());
-    replyNumbers_->setText("");
+    // An entry too wide for the smallest size is cut at its beginning: the key just pressed is the
+    // one the user looks for.
+    replyNumbers_->setLineBreakMode(ui::LineBreakMode::TruncateHead);
+    showEntry(*replyNumbers_, "");
     view()->addSubview(replyNumbers_);
 
     const double xs[4] = { 133, 235, 337, 439 };
@@ -53,7 +84,7 @@
 
 void ReplyingViewController::appendCharInLabel(const std::string& text)
 {
-    replyNumbers_->setText(replyNumbers_->text() + text);
+    showEntry(*replyNumbers_, replyNumbers_->text() + text);
 }
 
 void ReplyingViewController::press(ui::Button& sender, const std::string& character)
@@ -77,5 +108,6 @@
 
 void ReplyingViewController::deleteAll()
 {
-    replyNumbers_->setText("");
+    // Also brings back the largest type for the next entry.
+    showEntry(*replyNumbers_, "");
 }
